Find and replace-all cannot handle a search text that continues past a line feed. Searching for "b\nc" reports "The specified text was not found" even when one line ends in "b" and the next starts with "c", and replace-all makes no replacement for it. We want such a text to be found in both directions, selected from its first to its last byte over however many lines it covers, and replaced by replace-all without overlaps. The find command should ask for it in a multi-line box. Searches within one line must keep their results.

The cause lies in the two search helpers. `SearchForward` copies the bytes of one hard line and passes that copy to `strFindSubstring`, and `SearchBackward` does the same with `strFindSubstringReverse`. A hard line holds at most one line feed, as its last byte. A search text with a line feed anywhere but at its end therefore cannot occur in such a copy, whatever the document contains.

Such search texts are easy to come by. The text commands include `FindNextSelected` and `FindPreviousSelected`, which probably search for whatever is selected, and a selection can cover several lines. In that case the user has the text selected on screen and is still told that it was not found. The replace dialog also passes its find text straight to `guiTextControlFind` and `guiTextControlReplaceAll`.

One option is to split the search text at its line feeds and compare the pieces line by line: a suffix of the first line, whole middle lines, and a prefix of the last one. That needs a second matching rule beside the substring search, including its own case folding. Another option is to join the whole document into one string and map offsets back to lines, but that copies the entire text for every search, even when the match is on the cursor's line.

I prefer to keep the search per starting line and only widen the bytes it looks at. A helper, `SearchWindow`, builds the line followed by as much of the next lines as a match starting on this line can reach. With `ctFind` bytes to match, that is the line's length plus `ctFind - 1`. The existing substring functions then work unchanged on the wider copy, and ignoring ASCII case comes with them.

That bound is what makes the result safe to use as an index on the line. A match that started on the following line would need at least one byte more than the window holds. So the first match going forward and the last match going backward both start on the line being asked about. Without the bound, the reverse search could return a start that belongs to the next line.

Take a document whose hard lines are "ab\n", "cd\n", "ab\n" and "cd", the search text "b\nc", and the cursor on line 1 at character 1. Today a forward search looks at "d\n", then at "ab\n", "cd" and the remaining lines one at a time, and finds nothing. With the window, line 1 gives "cd\nab", which has no match from character 1 on. Line 2 gives "ab\ncd", which matches at index 1.

The end position needs the same care. The present code adds the search text's length to the found character and steps down at most one line. I put that rule into `MatchAt` and make it a loop, so it steps down as long as the character lies beyond `txtLastCharacter` and another line follows. In the example the end starts as character 4 on line 2. That line is three bytes long, so the end becomes character 1 on line 3, and the selection is exactly "b\nc". A search text that only ends in a line feed still ends at the start of the next line, as today.

Backward search has a subtlety of its own. Its first pass accepts only matches that end at or before the cursor. Today that is done by cutting the cursor's own line, but a match starting on an earlier line can now reach past the cursor too. The window therefore takes an end position and stops there on whichever line it falls. With the cursor on line 1 at character 1, line 0 gives "ab\nc" and the match ending exactly at the cursor is found. With the cursor at character 0 of line 1, line 0 gives only "ab\n", and that match is rightly left for later.

The wrap-around pass has to change as well. Today it runs from the last line down to the cursor's line, which is enough when every match sits on a single line. A match that surrounds the cursor can now start above the cursor's line, so this pass has to go on to line 0. In a document of just "ab\n" and "cd" with the cursor at the start of line 1, that is the only way to reach the one match going backward. The price is that an unsuccessful backward search looks at the lines above the cursor twice, which I accept for the simpler loop.

Forward search needs no new pass. Its lines are already visited in order, and a window that runs to the end of the text simply gets shorter there. I pass line `ctLines`, character 0, as the end position that means no limit, so the helper needs no special value such as the present -1.

Replace-all collects its matches before replacing anything, and at present it resumes within the same line after each match. With matches over several lines, it must resume at the end position, which may lie on a later line. For "a\na" in the lines "a\n", "a\n" and "a", the first match ends on line 1 at character 1, and continuing there finds no second one. Starting line 1 from its beginning would record an overlapping match, and the replacements would then work on text that is already gone. So I replace the nested loops with one loop over a line and a character.

The replacing loop itself can stay, apart from the name of the match type, because it already passes both the start and the end of a match through `Moved`. What should be confirmed is that this mapping holds when a match ends lines below its start and the replacement takes lines out of the document. Replacing "b\nc" by "X" in the four-line example should leave "aXd\naXd", with the second match landing correctly after the first has shortened the text.

`FindCommand` always opens a single-line box, even though the text offered, whether from `GetSearchText` or from the stored `tcp_strFind`, may contain line feeds. I ask for the multi-line form of `guiInputText` when it does, with five lines, and keep the one-line box otherwise. The person typing an ordinary word therefore sees the same dialog as before.

Tests should pin a forward and a backward find of "b\nc", checking the selected text and both marker positions. They should also cover the backward case where the only match surrounds the cursor, a search text spanning three lines, and the non-overlapping "a\na" replacement. A search text that only ends in a line feed deserves a check too, since its results must not move. Searches without a line feed should give the same matches in the same order, because every hard line but the last ends in a line feed that such a text cannot match.

@@ -1,6 +1,8 @@
 // Searching a text control for the shared search text, the find commands
-// and replace-all.
-
+// and replace-all. A search text may hold line feeds: its matches then run
+// from one hard line into the next.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,56 @@
 
 const CString &Line(const CText *ptxt, INDEX iLine) { return ptxt->txt_chlHardLines[iLine]->hl_strLine; }
 
-// The match's index in a copy of the line's bytes from iFrom (up to iTo for
-// a reverse search), -1 when none.
+// A match as the selection it becomes: the position of its first byte and
+// the one after its last byte.
+struct TextMatch {
+  INDEX iLine, iChar, iEndLine, iEndChar;
+};
+
+// The bytes that a match starting on the line can take: the line, then as
+// much of the next lines as ctFind bytes reach from the line's last byte, so
+// that no match in the window starts on a later line. It stops at the end
+// position; the line count as the end line sets no limit.
+std::string SearchWindow(const CText *ptxt, INDEX iLine, INDEX iEndLine, INDEX iEndChar, INDEX ctFind) {
+  const INDEX ctLines = ptxt->txt_chlHardLines.Count();
+  std::string strWindow;
+  INDEX ctMost = 0;
+  for (INDEX i = iLine; i < ctLines && i <= iEndLine; i++) {
+    const CString &strLine = Line(ptxt, i);
+    INDEX ctBytes = strLine.Length();
+    if (i == iEndLine) ctBytes = std::min(ctBytes, iEndChar);
+    if (i == iLine) ctMost = ctBytes + ctFind - 1;
+    ctBytes = std::min(ctBytes, ctMost - INDEX(strWindow.size()));
+    strWindow.append(strLine.Text(), size_t(ctBytes));
+    if (INDEX(strWindow.size()) == ctMost) break;
+  }
+  return strWindow;
+}
+
+// Where on the line the first match from iFrom on starts, -1 when none.
 INDEX SearchForward(const CText *ptxt, INDEX iLine, INDEX iFrom, const CString &strFind) {
-  const std::string strCopy = Line(ptxt, iLine).Text();
-  if (iFrom > INDEX(strCopy.size())) return -1;
-  const INDEX i = strFindSubstring(strCopy.c_str() + iFrom, strFind.Text());
+  const std::string strWindow = SearchWindow(ptxt, iLine, ptxt->txt_chlHardLines.Count(), 0, strFind.Length());
+  if (iFrom > INDEX(strWindow.size())) return -1;
+  const INDEX i = strFindSubstring(strWindow.c_str() + iFrom, strFind.Text());
   return i < 0 ? -1 : iFrom + i;
 }
 
-INDEX SearchBackward(const CText *ptxt, INDEX iLine, INDEX ctBytes, const CString &strFind) {
-  std::string strCopy = Line(ptxt, iLine).Text();
-  if (ctBytes >= 0 && ctBytes < INDEX(strCopy.size())) strCopy.resize(size_t(ctBytes));
-  return strFindSubstringReverse(strCopy.c_str(), strFind.Text());
+// Where on the line the last match that does not pass the end position
+// starts, -1 when none.
+INDEX SearchBackward(const CText *ptxt, INDEX iLine, INDEX iEndLine, INDEX iEndChar, const CString &strFind) {
+  const std::string strWindow = SearchWindow(ptxt, iLine, iEndLine, iEndChar, strFind.Length());
+  return strFindSubstringReverse(strWindow.c_str(), strFind.Text());
+}
+
+// The match of ctFind bytes from a position on. One whose last byte is a
+// line feed ends at the start of the next line.
+TextMatch MatchAt(const CText *ptxt, INDEX iLine, INDEX iChar, INDEX ctFind) {
+  TextMatch m = {iLine, iChar, iLine, iChar + ctFind};
+  while (m.iEndChar > txtLastCharacter(ptxt, m.iEndLine) && m.iEndLine + 1 < ptxt->txt_chlHardLines.Count()) {
+    m.iEndChar -= Line(ptxt, m.iEndLine).Length();
+    m.iEndLine++;
+  }
+  return m;
 }
 
 CTextControl *TextControlOf(CBaseControl *pbc) {
@@ -47,7 +86,7 @@
   ClampMarkers();
   const CString strFind = guiGetTextControlPreferences().tcp_strFind;
   const INDEX ctLines = ptxt->txt_chlHardLines.Count();
-  INDEX iFoundLine = -1, iFoundChar = -1;
+  TextMatch mFound = {-1, -1, -1, -1};
   // An empty search text matches nothing.
   if (strFind.Length() > 0) {
     if (!bForward && !IsSelectionEmpty()) {
@@ -58,8 +97,7 @@
     const INDEX iChar = tc_ptmCursor->tm_iCharacter;
     auto Try = [&](INDEX iLine, INDEX iIndex) {
       if (iIndex < 0) return FALSE;
-      iFoundLine = iLine;
-      iFoundChar = iIndex;
+      mFound = MatchAt(ptxt, iLine, iIndex, strFind.Length());
       return TRUE;
     };
     if (bForward) {
@@ -68,28 +106,26 @@
       for (INDEX i = 0; !bFound && i < iStart; i++) bFound = Try(i, SearchForward(ptxt, i, 0, strFind));
       if (!bFound) Try(iStart, SearchForward(ptxt, iStart, 0, strFind));
     } else {
-      BOOL bFound = Try(iStart, SearchBackward(ptxt, iStart, iChar, strFind));
-      for (INDEX i = iStart - 1; !bFound && i >= 0; i--) bFound = Try(i, SearchBackward(ptxt, i, -1, strFind));
-      for (INDEX i = ctLines - 1; !bFound && i > iStart; i--) bFound = Try(i, SearchBackward(ptxt, i, -1, strFind));
-      if (!bFound) Try(iStart, SearchBackward(ptxt, iStart, -1, strFind));
-    }
-  }
-  if (iFoundLine < 0) {
+      // First the matches that end at or before the cursor, then round from
+      // the end of the text. The second pass goes up to the first line, as a
+      // match around the cursor may start above the cursor's line.
+      BOOL bFound = FALSE;
+      for (INDEX i = iStart; !bFound && i >= 0; i--) bFound = Try(i, SearchBackward(ptxt, i, iStart, iChar, strFind));
+      for (INDEX i = ctLines - 1; !bFound && i >= 0; i--) bFound = Try(i, SearchBackward(ptxt, i, ctLines, 0, strFind));
+    }
+  }
+  if (mFound.iLine < 0) {
     if (bReport) {
       guiMessageBoxF("Find", "The specified text was not found", INFORMATION_OK, 0);
       guiSetFocusedControl(this);
     }
     return FALSE;
   }
-  tc_ptmAnchor->tm_iHardLine = iFoundLine;
-  tc_ptmAnchor->tm_iCharacter = iFoundChar;
+  tc_ptmAnchor->tm_iHardLine = mFound.iLine;
+  tc_ptmAnchor->tm_iCharacter = mFound.iChar;
   *tc_ptmCursor = *tc_ptmAnchor;
-  tc_ptmCursor->tm_iCharacter += strFind.Length();
-  // A match that takes the line feed ends at the start of the next line.
-  if (tc_ptmCursor->tm_iCharacter > txtLastCharacter(ptxt, iFoundLine) && iFoundLine + 1 < ctLines) {
-    tc_ptmCursor->tm_iCharacter -= Line(ptxt, iFoundLine).Length();
-    tc_ptmCursor->tm_iHardLine++;
-  }
+  tc_ptmCursor->tm_iHardLine = mFound.iEndLine;
+  tc_ptmCursor->tm_iCharacter = mFound.iEndChar;
   OnCursorMoved();
   return TRUE;
 }
@@ -102,7 +138,9 @@
 void CTextControl::FindCommand(void) {
   CString strFind = GetSearchText();
   if (strFind.Length() == 0) strFind = guiGetTextControlPreferences().tcp_strFind;
-  if (!guiInputText("Find", "Find what:", strFind, FALSE, 1)) return;
+  // A text with line feeds is asked for in a box of several lines.
+  const BOOL bMultiLine = strFindCharExact(strFind.Text(), '\n') >= 0;
+  if (!guiInputText("Find", "Find what:", strFind, bMultiLine, bMultiLine ? 5 : 1)) return;
   FindText(strFind, TRUE, TRUE);
 }
 
@@ -130,26 +168,23 @@
   // Searching again after each replacement would find the replacement's own
   // copies of the text (endless for "a" by "ba") or lose matches that a
   // shorter replacement pulls back under the last match's end.
-  struct Match {
-    INDEX iLine, iChar, iEndLine, iEndChar;
-  };
-  std::vector<Match> amMatches;
+  std::vector<TextMatch> amMatches;
   const INDEX ctFind = strFind.Length();
   const INDEX ctLines = ptxt->txt_chlHardLines.Count();
-  for (INDEX iLine = 0; ctFind > 0 && iLine < ctLines; iLine++) {
-    for (INDEX iFrom = 0;;) {
-      const INDEX iChar = SearchForward(ptxt, iLine, iFrom, strFind);
-      if (iChar < 0) break;
-      Match m = {iLine, iChar, iLine, iChar + ctFind};
-      // As a found selection: a match that takes the line feed ends at the
-      // start of the next line.
-      if (m.iEndChar > txtLastCharacter(ptxt, iLine) && iLine + 1 < ctLines) {
-        m.iEndChar -= Line(ptxt, iLine).Length();
-        m.iEndLine++;
-      }
-      amMatches.push_back(m);
-      iFrom = iChar + ctFind;
-    }
+  // The search goes on where the last match ended, which may be some lines
+  // below the line it started on.
+  INDEX iSearchLine = 0, iFrom = 0;
+  while (ctFind > 0 && iSearchLine < ctLines) {
+    const INDEX iChar = SearchForward(ptxt, iSearchLine, iFrom, strFind);
+    if (iChar < 0) {
+      iSearchLine++;
+      iFrom = 0;
+      continue;
+    }
+    const TextMatch m = MatchAt(ptxt, iSearchLine, iChar, ctFind);
+    amMatches.push_back(m);
+    iSearchLine = m.iEndLine;
+    iFrom = m.iEndChar;
   }
   // Replaced front to back. The text after the last replaced match is as it
   // was, so an old position there moves by where that match's end went.
@@ -163,7 +198,7 @@
   {
     // One undo step takes back the whole command.
     CJournalBatchScope jbs;
-    for (const Match &m : amMatches) {
+    for (const TextMatch &m : amMatches) {
       Moved(m.iLine, m.iChar, *tc_ptmAnchor);
       Moved(m.iEndLine, m.iEndChar, *tc_ptmCursor);
       OnCursorMoved();
